SaveAsText promises a file that holds either all the pages or the pages before one that failed. However, it treats an error while writing the text like an error while reading a page. After a write error it still tries to put the file in place. If that attempt succeeds, the target is replaced by text that breaks off inside a page.

After a failed write, the target should stay as it was and the caller should get the write error. A page that cannot be read should still leave the pages before it in the file, and the file's contents should not change otherwise.

SaveAsText opens an rtl::TSafeFileStream and then loops over the pages inside one try block. For each page it makes a list, optionally adds the "Page N" heading, calls ExportPage and writes the list with SaveToStream. The catch (...) around the loop calls file.Commit(), swallows any error from that call, and rethrows. The comment above the stream states the intent: the file appears only whole, with all pages or those before a page that failed.

The cause is the extent of that try block. It covers two operations that fail for different reasons and need opposite reactions. When ExportPage throws, nothing of that page has reached the stream yet, because its lines are still in the local list. Committing then yields exactly the pages before it. When SaveToStream throws, the stream may already hold the first part of the page, and a commit would publish that part as if it were finished text.

TSafeFileStream buffers its writes and raises EWriteError when the disk refuses the bytes, so the error can surface anywhere in a page's lines. Often the commit in the handler probably fails for the same reason, and then the target survives by luck. If space has become free in the meantime, or if the error was an allocation failure inside SaveToStream, the commit can succeed. An older, complete file is then gone. The caller does receive an exception, but it is the same one that would arrive if the target had been left alone.

Take the range "1-3" with PageBreak set, and a write that fails halfway through page 2. Under the present lines the handler runs file.Commit(). If that succeeds, the target contains "Page 1" with its lines, then "Page 2" with only some of its lines. Under the new lines the exception from SaveToStream leaves AddPage without passing any handler, and the TkxPageTextFile is destroyed without a commit. TSafeFileStream removes its temporary file in that case and leaves the target untouched. The caller gets the write error itself.

Now take the same range with page 2 failing in ExportPage. Today the file ends up with "Page 1" and its lines, and the page's exception is rethrown. The new code gives the same result: the error is caught inside AddPage, KeepPagesBefore commits what page 1 wrote, and the bare throw passes the page's exception on with its type intact. The "Page 2" heading does not appear in either version, because it sits in the list that is never saved.

The smallest remedy would be a flag in SaveAsText that records whether a write is under way and is checked in the handler. I decide against it, because the rule would then depend on setting and clearing the flag at the right moments inside a function that already nests two try blocks. I prefer a small class, TkxPageTextFile, that owns the stream, the glyph boxes and the commit rule together. The try block in AddPage surrounds only the building of the page's lines, so the structure itself separates the two kinds of failure. SaveAsText is then a loop over AddPage followed by Finish.

Another possibility is to remember the size after each complete page, cut the stream back to it after a write error, and commit the whole pages. That would treat both failures alike, but it relies on a stream that has just refused bytes to carry out a resize and a sync. It would also replace a good older file with a shorter one because the disk was full. Leaving the target alone is the safer answer when writing is what broke.

Some details have to stay as they are. The heading is built inside the try block along with the export, so an error at that point still counts as a page failure, as it does now. If the first page fails to export, the commit still puts an empty file in place. That is what "the pages before" amounts to there, and I leave it alone. An empty list of pages also still ends in a commit. FFile is declared before FBoxes, so the stream is still created before the glyph boxes, and a folder that cannot be written raises its error as early as today.

Commit may be called only once per stream, so I check that no path calls it twice. KeepPagesBefore is always followed by the rethrow, which ends the loop in SaveAsText before Finish is reached. An error from the commit in Finish passes to the caller, as the final file.Commit() does now. I also extend the comment on ExportPage to say that an error may leave part of a page in ALines, because that is why a failed page's list must never be written.

The checks worth having cover both kinds of failure. For a page that fails to export, the file should hold exactly the earlier pages and the page's exception should arrive. For a failed write, a target with known contents should keep every byte, and no temporary file should remain beside it. The second case needs a way to make one write fail while a later commit could succeed, otherwise the present code would pass it too. The ordinary save of "1,3" with headings covers the normal path, and its output should be the same as before.

@@ -1,4 +1,5 @@
-// Text extraction: pages through the text export device at 72 dpi, as lines.
+// Text extraction: pages through the text export device at 72 dpi, as lines or as a
+// text file.
 #include "components/document/kxExProPDFDoc.h"
 #include "engine/content/PDTextExport.h"
 #include "engine/document/PDDocument.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // The page's lines appended to ALines; ABoxes (may be null) shares glyph measurement
-// across the pages of one call.
+// across the pages of one call. An error may leave part of the page in ALines.
 void ExportPage(pdcore::TkxPDDocument& ADoc, int32_t APageNo, bool AFormatted, pdcore::TkxWideStringList& ALines,
                 pdcore::TkxGlyphBoxes* ABoxes) {
   pdcore::GetFonts(ADoc);
@@ -20,6 +21,45 @@
   if (ABoxes) device.SetGlyphBoxes(ABoxes);
   ADoc.DisplayPage(&device, APageNo, 72, 72, 0, false, false, false, false);
 }
+
+// The text file of one save, its pages formatted. A page is written only once all its
+// lines are there: when they cannot be had, the file appears with the pages before it;
+// when writing fails, it does not appear and the target stays as it was.
+class TkxPageTextFile {
+public:
+  TkxPageTextFile(pdcore::TkxPDDocument& ADoc, const std::u16string& AFileName)
+      : FDoc(ADoc), FFile(rtl::WideToUtf8(AFileName)), FBoxes(&ADoc.FontList()) {}
+
+  // AHeading puts a line "Page N" before the page. No further call after an error.
+  void AddPage(int32_t APageNo, bool AHeading) {
+    pdcore::TkxWideStringList lines(true);
+    try {
+      if (AHeading) lines.Add(u"Page " + rtl::Utf8ToWide(std::to_string(APageNo)));
+      ExportPage(FDoc, APageNo, true, lines, &FBoxes);
+    } catch (...) {
+      KeepPagesBefore();
+      throw;
+    }
+    // Outside the try: after a failed write the file may end inside this page.
+    lines.SaveToStream(FFile);
+  }
+
+  // Puts the file with all its pages in the target's place.
+  void Finish() { FFile.Commit(); }
+
+private:
+  void KeepPagesBefore() {
+    try {
+      FFile.Commit();
+    } catch (...) {
+      // The page's own error is the one to report.
+    }
+  }
+
+  pdcore::TkxPDDocument& FDoc;
+  rtl::TSafeFileStream FFile;
+  pdcore::TkxGlyphBoxes FBoxes;
+};
 
 }  // namespace
 
@@ -63,25 +103,9 @@
 void TkxExPDFDocument::SaveAsText(const std::u16string& FileName, const std::u16string& APageRange, bool PageBreak) {
   const TkxPageNumbers pages = GetPages(APageRange, GetPageCount());
   if (!FPDDoc) return;
-  // The file appears only whole: all pages, or those before a page that failed.
-  rtl::TSafeFileStream file(rtl::WideToUtf8(FileName));
-  pdcore::TkxGlyphBoxes boxes(&FPDDoc->FontList());
-  try {
-    for (const int32_t page : pages) {
-      pdcore::TkxWideStringList lines(true);
-      if (PageBreak) lines.Add(u"Page " + rtl::Utf8ToWide(std::to_string(page)));
-      ExportPage(*FPDDoc, page, true, lines, &boxes);
-      lines.SaveToStream(file);
-    }
-  } catch (...) {
-    try {
-      file.Commit();
-    } catch (...) {
-      // The page's own error is the one to report.
-    }
-    throw;
-  }
-  file.Commit();
+  TkxPageTextFile file(*FPDDoc, FileName);
+  for (const int32_t page : pages) file.AddPage(page, PageBreak);
+  file.Finish();
 }
 
 std::unique_ptr<pdcore::TkxWideStringList> TkxExProPDFDocument::ExtractTextFormatted(int32_t APageNo) {
